The string bridge tests leave the limits of the conversions and copies largely unchecked. Missing are code points where the UTF-8 length changes, a byte count that ends inside a sequence, zero characters within a text, surrogates in the wrong order, and surrogate pairs at shifted positions in long text. The buffer tests have no capacity of 1, no surrogate pair, and no wide string that just fits. Mistakes in such code usually sit at these limits, so please cover these cases. The existing checks should keep their strength, and the bridges themselves should not change.

The bridges take explicit counts and capacities, and they decode sequences of varying length. Off-by-one mistakes in such code show at the limits, while the present cases mostly use comfortable values in the middle. I want cases at the limits whose results follow from the documented behaviour of each function, so that the tests pin the contract and not an accident of the implementation.

The UTF-8 table already has a lone E9 byte and a three-byte sequence that lacks its last byte. It has no continuation byte without a lead, no byte that UTF-8 never uses, and no lead byte followed by another lead. The documented rule settles all of them: a byte that starts no valid sequence stands for the code point of its value, and decoding goes on after it. So C3 C3 A9 gives U+00C3 and then U+00E9. A decoder that skips two bytes after a failed two-byte sequence would lose the é, and this row would show it.

A zero character in the middle of a text deserves a row in each direction. The functions take a pointer and a count, so a zero must not end the text. The literals need an explicit length of 3, because a string built from the bare literal "a\0b" would hold the a alone and the row would prove nothing. The new UTF-8 rows go before the empty one, which has to stay last because the comment at the check of the translatable flag refers to it as the last case.

A count that ends inside a sequence needs a test of its own. A table row has two fields, the bytes and the expected units, and no field for a count. A truncated text in that table also has no continuation byte waiting behind its end. I therefore keep one buffer with é and an emoji, six bytes in all, and pass each count from 0 to 6. With a count of 1 the expected result is U+00C3 alone, although A9 lies right behind it. A decoder that looks past the count would give U+00E9 instead.

I index the expected texts by the count, which keeps the seven results side by side. With a count of 5 the text is é followed by U+00F0, U+009F and U+0098, and with 6 the last four bytes become the emoji. The test runs the append, set and FromUtf8 bridges, since each of them receives the count or the view separately and could get the end wrong by itself.

The second new test covers the code points where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It adds U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF as the last code point. A comparison written with the wrong strictness fails on exactly one of these. Each row is valid text, so one table can serve both directions. U+D7FF and U+E000 matter most on the way to UTF-8, where a surrogate check that is one too wide would drop a good character without any error.

In the UTF-16 table a lone D800 gives the empty string, and surrogates separated by letters disappear. Two arrangements of adjacent surrogates are missing. DE00 followed by D83D is a pair in the wrong order, so both units are unpaired and the result is empty. D83D, D83D, DE00 is a lone high surrogate in front of a good pair, so the result is the four bytes of the emoji. An encoder that discards the unit after an unpaired high surrogate would break that pair.

The long mixed text has a blind spot that comes from its regular shape. One round is a, the emoji and é, which is four units, so the high surrogate is always at an index one past a multiple of four. If the encoder works in chunks whose size is a multiple of four, which is probable, no chunk edge ever falls between the two halves of a pair. The text is long enough, but its alignment avoids the interesting case.

Leading units solve this without tying the test to a chunk size. With one, two or three of them, together with the unshifted text, the pairs take all four alignments. With two leading units the high surrogate is three past a multiple of four, so an edge at any multiple of four inside the rounds splits a pair. The expected size is then 702 bytes, 700 for the rounds and 2 for the leading letters. Decoding the result must give the shifted text back, which also detects damage that happens to keep the size. Naming the chunk size in the test would be more direct, but it would depend on an internal number that may change.

For the PMString copy I add a surrogate pair, because capacity counts units and not characters. The text ab with an emoji is four units, so it fits in 5 and gives 34 in 4. Capacity 1 is the smallest with room for a terminator: the empty string succeeds there, and x gives 34 with an empty buffer.

The present buffer setup cannot take capacity 1. It allocates capacity + 1 units and then writes indexes 0 to 3, so a two-unit buffer would be overrun by the test itself. I fill the whole capacity with old content instead, then put the marker behind it and a zero after the marker. For capacity 1 that is o, # and 0. A copy that leaves the buffer alone reads back as o#, which still differs from the expected empty string. A missing terminator also ends at the final zero and becomes a failed comparison, not a read beyond the vector.

The WideString copy needs the length that just fits, 255 units into 256, and capacity 1, which leaves the terminator alone. I place both after the check with the empty WideString, because that check is meaningful only while the buffer still begins with earlier text. After the copy with capacity 1, the second unit must still be v, which shows that nothing is written past the single unit allowed.

I leave two questions out. What PMStringToUStr returns for capacity 0 is not clearly settled, since a buffer of no units cannot be made empty. Whether WideStringToUStr may cut between the halves of a pair is also not spelled out, so a check there would invent a rule.

@@ -24,6 +24,12 @@
         // A bad byte is taken alone and decoding goes on after it.
         {"caf\xE9" "A", u"caf\u00E9A"},
         {"\xE2\x82" "x\xF0\x9F\x98\x80", u"\u00E2\u0082x\U0001F600"},
+        // The first lead byte is broken off by the second, which starts a sequence of its own.
+        {"\xC3\xC3\xA9", u"\u00C3\u00E9"},
+        // No lead byte, a byte that UTF-8 never uses, and a sequence cut off by the end.
+        {"\x80\xFF\xF0\x9F\x98", u"\u0080\u00FF\u00F0\u009F\u0098"},
+        // The count ends the text, not a zero byte.
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"", u""},
     };
     for (const Case& c : cases) {
@@ -47,6 +53,50 @@
     }
 }
 
+// The bytes behind the stated count would complete the last sequence, so a read past it shows.
+TEST(StringBridgesTest, Utf8CountInsideSequence) {
+    const std::string utf8 = "\xC3\xA9\xF0\x9F\x98\x80";
+    // Indexed by the number of bytes passed.
+    const std::u16string expected[] = {
+        u"", u"\u00C3", u"\u00E9", u"\u00E9\u00F0", u"\u00E9\u00F0\u009F",
+        u"\u00E9\u00F0\u009F\u0098", u"\u00E9\U0001F600",
+    };
+    for (std::size_t count = 0; count <= utf8.size(); ++count) {
+        SCOPED_TRACE(count);
+        PMString s("> ");
+        AppendUtf8ToPMString(s, utf8.data(), count);
+        EXPECT_EQ(s.Units(), u"> " + expected[count]);
+        SetPMStringFromUtf8(s, utf8.data(), count);
+        EXPECT_EQ(s.Units(), expected[count]);
+        EXPECT_EQ(FromUtf8(std::string_view(utf8.data(), count)), expected[count]);
+    }
+}
+
+// The code points on both sides of each change in UTF-8 length and of the surrogates, and the
+// last code point, in both directions.
+TEST(StringBridgesTest, SequenceLengthBounds) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"\x7F\xC2\x80", u"\x7F\u0080"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(MakePMStringFromUtf8(c.utf8.data(), c.utf8.size()).Units(), c.utf16);
+        EXPECT_EQ(FromUtf8(c.utf8), c.utf16);
+        std::string text;
+        EXPECT_EQ(AppendUtf16AsUtf8(text, c.utf16.data(), c.utf16.size()), 0);
+        EXPECT_EQ(text, c.utf8);
+        EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+    }
+}
+
 TEST(StringBridgesTest, Utf16AsUtf8) {
     struct Case {
         std::u16string units;
@@ -57,6 +107,11 @@
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {std::u16string{0xD800}, ""},
         {std::u16string{u'a', 0xDC00, u'b', 0xD83D}, "ab"},
+        // A pair in the wrong order is two unpaired surrogates.
+        {std::u16string{0xDE00, 0xD83D}, ""},
+        // Only the first high surrogate is unpaired.
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         {u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
         {u"", ""},
     };
@@ -76,6 +131,17 @@
     std::u16string mixed;
     // One round adds four units that take 1 + 4 + 2 = 7 bytes, hence 700 after 100 rounds.
     for (int i = 0; i < 100; ++i) mixed += u"a\U0001F600\u00E9";
+    // In mixed itself no chunk whose size is a multiple of four splits a surrogate pair. Leading
+    // units shift the pairs; with two of them the edge of such a chunk falls inside a pair.
+    for (std::size_t lead = 1; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::u16string shifted = std::u16string(lead, u'b') + mixed;
+        std::string shiftedText;
+        EXPECT_EQ(AppendUtf16AsUtf8(shiftedText, shifted.data(), shifted.size()), 0);
+        EXPECT_EQ(shiftedText.size(), lead + 700u);
+        EXPECT_EQ(FromUtf8(shiftedText), shifted);
+        EXPECT_EQ(ToUtf8(shifted), shiftedText);
+    }
     text.clear();
     EXPECT_EQ(AppendUtf16AsUtf8(text, mixed.data(), mixed.size()), 0);
     EXPECT_EQ(text.size(), 700u);
@@ -97,15 +163,21 @@
         {u"0123456789", 11, 0, u"0123456789"},
         // Too small: the old content does not stay behind.
         {u"0123456789", 10, 34, u""},
+        // A surrogate pair takes two units.
+        {u"ab\U0001F600", 5, 0, u"ab\U0001F600"},
+        {u"ab\U0001F600", 4, 34, u""},
+        // Room for the terminator alone.
+        {u"", 1, 0, u""},
+        {u"x", 1, 34, u""},
         {u"", 4, 0, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
-        std::vector<char16_t> buffer(c.capacity + 1, u'#');
-        buffer[0] = u'o';
-        buffer[1] = u'l';
-        buffer[2] = u'd';
-        buffer[3] = 0;
+        // Old content fills the capacity, and the marker follows. The zero behind the marker
+        // ends the comparison below if the copy writes no terminator.
+        std::vector<char16_t> buffer(c.capacity, u'o');
+        buffer.push_back(u'#');
+        buffer.push_back(0);
         EXPECT_EQ(PMStringToUStr(PMString(std::u16string_view(c.text)), buffer.data(), c.capacity), c.result);
         EXPECT_EQ(std::u16string(buffer.data()), c.expected);
         EXPECT_EQ(buffer[c.capacity], u'#');
@@ -123,6 +195,13 @@
     EXPECT_EQ(buffer[256], u'#');
 
     EXPECT_EQ(std::u16string(WideStringToUStr(WideString(), buffer.data(), 256)), u"");
+    // The longest text that is not shortened.
+    const WideString fitting(std::u16string(255, u'v'));
+    EXPECT_EQ(std::u16string(WideStringToUStr(fitting, buffer.data(), 256)), std::u16string(255, u'v'));
+    EXPECT_EQ(buffer[256], u'#');
+    // Capacity 1 holds the terminator alone, and the unit behind it stays.
+    EXPECT_EQ(std::u16string(WideStringToUStr(fitting, buffer.data(), 1)), u"");
+    EXPECT_EQ(buffer[1], u'v');
     buffer[0] = u'x';
     // With capacity 0 not even a terminator is written, so the x stays.
     EXPECT_EQ(WideStringToUStr(longText, buffer.data(), 0), buffer.data());
